Make the view lookups in the screen-test driver stop at the first match, and give them one shared set of rules. Today tapButton, findByTag and findText collect every matching view in the tree and then use only the first. The rule for a hidden or nearly transparent view is written once for isShown and again for the tree walk, and the rule for which text a view carries is written separately in findText and texts. If one copy changes, the answers can disagree. Results and their order must stay as they are for existing tests.

The lookups rest on collect, a recursive function that skips a hidden subtree unless all is set, goes through the subviews in reverse because subviews() runs back to front, and tests a view after its subviews. It has no way to stop. It returns void and appends to a vector, so a caller that needs one view still pays for a visit to every view that the walk can reach.

Three callers need just one view. findByTag and findText build a vector and return found.front(), or nullptr when it is empty. tapButton is the most awkward of them: it is written as a for loop over the results of find, but the body returns true on its first pass, so it never loops. A reader has to notice that return before seeing that only one button is ever tapped.

The second problem is duplication. collect prunes on v.isHidden() || v.alpha() < 0.01, and isShown repeats the same test with the same literal while it climbs from a view to the root. The two must agree, because a test may find a view through a lookup and then ask isShown about it. If someone changes 0.01 in one of them, a view could be found by a lookup and still be reported as not shown.

The text rule is duplicated in the same way. findText says that a Label has its text() and a Button has its currentTitle(). texts says so again, first in the predicate it gives to find and then in the loop that reads the strings out, so each Label or Button is cast once to be selected and again to be read. If another class of view with text were added to one function and not the other, findText and texts would disagree about what is on the screen.

I want one walk that can end early, with the lookups built on it. walkTree keeps the order and the pruning of collect but takes a visitor that returns bool. When a visitor returns true, every level of the recursion returns true at once and no further view is visited. When it returns false, the walk goes on. A full listing is then a visitor that always returns false, and a single lookup is a visitor that returns true on its match.

findFirst wraps that second case: it remembers the view for which the predicate held and returns it, or nullptr when the walk ends without a match. That is the contract findByTag and findText already have, so each of them becomes a single return statement. The alternative was to give find a limit parameter, but find is a public member and its signature is declared in the header. File-local helpers leave the interface alone, which is also why findFirst takes the root view as an argument instead of being a member.

Since tapButton and isShown come before the place where collect stands, the helpers have to move up to the start of the namespace. I prefer that to forward declarations. The shared rules then come first, and the members that use them follow.

For the visibility rule I add hidesSubtree, which looks at one view and not at its ancestors. Both users need exactly that: walkTree asks it on the way down and isShown asks it at each step on the way up. The literal becomes kMinShownAlpha, with the same value and the same strict comparison. An alpha of exactly 0.01 therefore still counts as shown, and 0.009 still hides the view and everything below it.

For the text rule I add textOf, which returns std::optional<std::string>. A plain string would not do, because a label with empty text and a view that has no text at all would look the same. That difference matters in findText: with an empty argument it matches a Label whose text() is empty today, and it must not start to match plain container views. Comparing the optional with the wanted string gives the right answer, since an optional without a value never equals a string. texts, on the other hand, leaves out empty strings, so it checks both that there is a value and that it is not empty.

Take a window whose subviews, back to front, are a panel holding 40 labels and then a button titled "Ok", all shown. With the present code, findText("Ok") runs its predicate on the button, the 40 labels, the panel and the window, which is 43 views, to fill a vector with one entry. With the new code the button is the first view visited, the visitor returns true, and the walk is over after one view. Both return the same button. If no view has the text, both visit all 43 and return nullptr, so only a successful lookup gets shorter.

Now put two buttons titled "Ok" in that window, one behind the other. The present vector holds the front one first, and tapButton taps that one and returns true. findFirst meets the front one first because the subviews are still taken in reverse, so the same button is tapped. A parent and a child that both match also keep their order, because a view is still visited after its subviews.

The public find has to keep visiting everything, and not only because it returns all matches. Its predicate comes from the caller, who may count or record views inside it. Its visitor therefore always returns false, and the predicate runs on the same views in the same order as before. The early end applies just where the predicate is the driver's own, and those predicates only read a tag, a text or a title, so calling them less often has no effect that a test could notice.

Existing callers should see no difference. Screen tests tap buttons by title, look for texts and check that an overlay is shown, and each of those calls keeps its signature, its result and its default of skipping hidden subtrees. textOf does copy the label's string for each comparison, where findText now compares against the reference that text() returns. In a test helper that is a small cost, and currentTitle() already returns its string by value.

A test should pin the order and the edges more than the speed. With two equal titles, findText should return the front one, and with a matching parent and child, the child. A label inside a container with alpha 0.009 should be missing from texts, be found by findText only with all set, and give false from isShown, while at 0.01 all three should treat it as shown. A label with empty text should match findText("") and stay out of texts. The only new include is <optional>, for the return type of textOf.

@@ -3,10 +3,13 @@
  * main run loop until idle around it. Touches go through the window's touchDown, touchMove and
  * touchUp with one touch id, and time moves only through RunLoop::advance. All lookups share one
  * depth-first walk that visits subviews front to back and lists a view after its subviews, so the
- * front-most, deepest match comes first.
+ * front-most, deepest match comes first. A lookup that wants a single view ends the walk at its
+ * first match. Whether a view is shown and which text it has are decided in one place each,
+ * hidesSubtree and textOf.
  */
 #include "platform/ui/TestDriver.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +20,52 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+// A view with less alpha than this counts as hidden.
+constexpr double kMinShownAlpha = 0.01;
+
+// Whether this view, whatever its ancestors are, keeps itself and all below it from being shown.
+bool hidesSubtree(const View& v) { return v.isHidden() || v.alpha() < kMinShownAlpha; }
+
+// A label's text or a button's current title, which may be empty; nothing for other views.
+std::optional<std::string> textOf(const View& v)
+{
+    if (auto* l = dynamic_cast<const Label*>(&v))
+        return l->text();
+    if (auto* b = dynamic_cast<const Button*>(&v))
+        return b->currentTitle();
+    return std::nullopt;
+}
+
+// Calls `visit` on the views below `v`, then on `v`, until a call returns true. Returns whether
+// one did.
+bool walkTree(View& v, bool all, const std::function<bool(View&)>& visit)
+{
+    // A hidden view prunes its whole subtree unless `all` is set.
+    if (!all && hidesSubtree(v))
+        return false;
+    const auto& subs = v.subviews();
+    // Reverse order because subviews() runs back to front.
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        if (walkTree(**it, all, visit))
+            return true;
+    return visit(v);
+}
+
+// The first view of the walk that `pred` holds for; null when there is none.
+View* findFirst(View& root, const std::function<bool(View&)>& pred, bool all)
+{
+    View* found = nullptr;
+    walkTree(root, all, [&](View& v) {
+        if (!pred(v))
+            return false;
+        found = &v;
+        return true;
+    });
+    return found;
+}
+}  // namespace
 
 // The key window is read once, here; a window made key later is not picked up.
 TestDriver::TestDriver(Window* window) : window_(window ? window : Window::keyWindow()) {}
@@ -75,15 +124,15 @@
 
 bool TestDriver::tapButton(const std::string& title)
 {
-    // find lists front-most first, so the button on top is the one tapped.
-    for (View* v : find([&](View& v) {
-             auto* b = dynamic_cast<Button*>(&v);
-             return b && b->currentTitle() == title;
-         })) {
-        tap(*v);
-        return true;
-    }
-    return false;
+    // The walk meets the front-most views first, so the button on top is the one tapped.
+    View* button = findFirst(window(), [&](View& v) {
+        auto* b = dynamic_cast<Button*>(&v);
+        return b && b->currentTitle() == title;
+    }, false);
+    if (!button)
+        return false;
+    tap(*button);
+    return true;
 }
 
 bool TestDriver::isShown(const View& view)
@@ -92,30 +141,20 @@
         return false;
     // Walks up to the root; any hidden or nearly transparent ancestor hides the view.
     for (const View* v = &view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() < 0.01)
+        if (hidesSubtree(*v))
             return false;
     return true;
 }
 
-namespace {
-void collect(View& v, const std::function<bool(View&)>& pred, bool all, std::vector<View*>& out)
-{
-    // A hidden view prunes its whole subtree unless `all` is set.
-    if (!all && (v.isHidden() || v.alpha() < 0.01))
-        return;
-    const auto& subs = v.subviews();
-    // Reverse order because subviews() runs back to front.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-        collect(**it, pred, all, out);
-    if (pred(v))
-        out.push_back(&v);
-}
-}  // namespace
-
 std::vector<View*> TestDriver::find(const std::function<bool(View&)>& pred, bool all) const
 {
     std::vector<View*> out;
-    collect(window(), pred, all, out);
+    // Never ends the walk early: the caller gets every match.
+    walkTree(window(), all, [&](View& v) {
+        if (pred(v))
+            out.push_back(&v);
+        return false;
+    });
     return out;
 }
 
@@ -126,32 +165,23 @@
 
 View* TestDriver::findByTag(int tag, bool all) const
 {
-    auto found = find([&](View& v) { return v.tag() == tag; }, all);
-    return found.empty() ? nullptr : found.front();
+    return findFirst(window(), [&](View& v) { return v.tag() == tag; }, all);
 }
 
 View* TestDriver::findText(const std::string& text, bool all) const
 {
-    auto found = find([&](View& v) {
-        if (auto* l = dynamic_cast<Label*>(&v))
-            return l->text() == text;
-        if (auto* b = dynamic_cast<Button*>(&v))
-            return b->currentTitle() == text;
-        return false;
-    }, all);
-    return found.empty() ? nullptr : found.front();
+    return findFirst(window(), [&](View& v) { return textOf(v) == text; }, all);
 }
 
 std::vector<std::string> TestDriver::texts() const
 {
     std::vector<std::string> out;
     // Views with an empty text or title are left out.
-    for (View* v : find([](View& v) { return dynamic_cast<Label*>(&v) || dynamic_cast<Button*>(&v); })) {
-        if (auto* l = dynamic_cast<Label*>(v); l && !l->text().empty())
-            out.push_back(l->text());
-        else if (auto* b = dynamic_cast<Button*>(v); b && !b->currentTitle().empty())
-            out.push_back(b->currentTitle());
-    }
+    walkTree(window(), false, [&](View& v) {
+        if (auto text = textOf(v); text && !text->empty())
+            out.push_back(*text);
+        return false;
+    });
     return out;
 }
 
